When standard output cannot be written, for example on a full disk, `--help` and `--version` still exit with 0, so a script that saves their text takes an empty or truncated file for a good one. Both should then report the failure on standard error and exit with 1.

The `--help` branch calls `std::fputs(Help, stdout)` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result. Checking those results alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. The text then sits in the buffer, the call succeeds, and the real write happens when the C runtime flushes at exit. By that time `main` has already returned 0, and nobody sees the error.

So the status has to be decided after an explicit flush. I put that into one small function in the anonymous namespace, and both branches return its result. It calls `std::fflush(stdout)` and also asks `std::ferror(stdout)`. The second check matters when an earlier write has already failed, for instance because the buffer filled up or stdout is unbuffered: the final flush may then have nothing left to write and succeed. Testing the return values of `fputs` and `printf` separately would duplicate the handling and still need the flush. I choose 1 because 2 is the usage-error status and the command line is correct here. The exit status table in `Help` probably already gives 1 for unwritable output, which I still have to check.

With `--help` redirected to `/dev/full`, the present lines give status 0 and no message. The new lines give status 1 and "cannot write to standard output" on standard error. With `--version` on a working terminal or pipe, the version line and status 0 stay as they are. Text that reached the output before the failure cannot be taken back, so the status is what a script must rely on.

A test should run both options against `/dev/full` where that device exists, expecting status 1 and a non-empty standard error. It should also run both normally, expecting 0 and an empty standard error. The command runners return their own status, and I leave them alone: whether they check their output is a separate question.

@@ -55,6 +55,19 @@
      is not the album type's
 )";
 
+// Flushes standard output and returns the exit status for what was printed to it: 0, or 1 with a
+// message on standard error when some of it could not be written. Without the flush here, a full
+// disk would only show after main has returned, too late to change the status.
+int standardOutputStatus()
+{
+    // The flush can succeed with nothing left to write after an earlier write has failed; ferror
+    // still remembers that failure.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("cannot write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 // Dispatches on the first argument. Help and version are answered here, and each command name
@@ -74,13 +87,13 @@
         // Help is written unchanged; fputs adds no newline, and the raw string already ends with
         // one.
         std::fputs(Help, stdout);
-        return 0;
+        return standardOutputStatus();
     }
     if (command == u"--version") {
         // qPrintable's buffer lives until the end of this full expression, which covers the printf
         // call.
         std::printf("quillan-tool (Quillan) %s\n", qPrintable(quillanVersion()));
-        return 0;
+        return standardOutputStatus();
     }
     if (command == u"probe")
         return runProbeCommand(arguments);
